The tests that save right after opening, save twice, and save before the readings are in hardly look at the stored part of the camera file. One checks only its length and that the display picture decodes, and the other two compare two saves with each other. A save at those moments could damage notes, tools or parameters and still pass. They should also fail when a byte behind the display picture changes outside the ranges the family's facts allow, and say which bytes changed. A family whose facts give no such ranges keeps the checks it has today.

The rule this test exists for is that a save without an edit keeps every byte behind the display picture, except the ranges a family's format makes the save write anew. Today only `saveWithoutEditKeepsBytes` applies it, through a loop written directly into its body. The loop walks the differing runs, looks each byte up in `allowed`, and collects what lies outside.

`saveRightAfterOpening` saves at a more delicate moment, before the worker's first picture has arrived. Its comment promises that the file is written whole. What it verifies is that `saved.size() > tail`, that the front decodes as an image, and that the file opens again. The bytes behind the picture are never compared with the fixture's, so the promise is only partly tested.

The other two tests, `saveTwiceWritesSameBytes` and `saveBeforeReadingsCarriesThem`, compare `first` with `second`. That shows the saves agree, but not that either agrees with the file the camera wrote. If the first save lost a field and the second carried the loss along, `differingRuns(first, second)` would be empty and the test would pass. Equality between two saves cannot reveal damage they share.

A concrete case shows the gap. Take a fixture with 4,062 bytes behind its display picture, and suppose a save right after opening zeroes the byte at index 100 of that part, which no range lists. With a saved file of 6,000 bytes, 6,000 is greater than 4,062, the first 1,938 bytes still decode, and the present checks accept the result as long as the file opens. With the comparison in place, the run from 100 to 101 is left outside the ranges and the row fails with that run in its message.

The ranges still have to let legitimate changes through. A range with `from` 40, `length` 4 and `fromEnd` true starts at index 4,022 of those 4,062 bytes and covers 4,022 to 4,025. A change at 4,025 is accepted and one at 4,026 is reported. That is the arithmetic of the present loop, and I keep it exactly, because the ranges in the family facts are written against it.

I therefore move the loop into a function, `runsOutside`, that takes the two byte arrays and the ranges, and let `saveWithoutEditKeepsBytes` call it. Copying the loop into three more tests would be quicker, but then four places would have to agree on how a range is counted. The checks around the loop in that test stay where they are, including the size comparison and the line that prints every differing run.

A second function, `changedBehindDisplay`, serves the three other tests. It takes the fixture and the whole saved file, cuts both to the part behind the display picture, and returns text for the failure message, empty when nothing is wrong. Both parts are aligned from the end of the file, because the new display picture may have another length than the old one. If the saved file is no longer than that part, the function says so instead of comparing misaligned bytes.

The three tests share one set of rows, since the other two data functions call `saveRightAfterOpening_data`. One more column there, `allowed`, reaches all of them. I considered looking the ranges up inside each test, but the row already carries the fixture, and the ranges belong to that same fixture, so they should travel together.

The question is which ranges belong to a row. Where a family has cases of its own, I expect its fixture to be built from the first of them, so that case's `rewritten` is the right list. Even an empty list is meaningful there: it says a save may change nothing behind the picture. Where a family has no cases, the row opens a photo of its first model, and the ranges come from `keptBytesOf(file.reader)`, the first family with cases whose files the same reader reads.

That lookup can come back empty, when no family with the same reader has cases. An empty list would then mean that nothing may change, which is a claim nobody has made for that layout, and a newly added family would fail for lack of facts. For such a row I list the whole file as one range, with a rule text that gives the reason. The row keeps the checks it has now, and the test bodies need no flag or branch. The cost is that the new check accepts everything for that family until facts exist.

I do not expect the new checks to fail with the program as it stands. `saveBeforeReadingsCarriesThem` already holds that a save clicked at once has the same bytes as one made after the readings are in, and the plain test holds such a later save to the ranges. The one thing these do not settle together is damage done by the early save and carried forward by the later one. The comment on `saveRightAfterOpening` already states that this does not happen, and that is exactly what I want pinned down.

In the two tests with a pair of saves I check `second`, after the comparison with `first`. Once the two are equal, a verdict on one holds for the other, so checking both would only repeat the work. The order also helps in reading a failure: if the saves differ, that is reported first, and if they agree but both lost something, the message names the bytes lost against the camera's file. Each test words its message for its own situation, so a log line says which moment of saving went wrong.

In `saveRightAfterOpening` the check goes after the size and picture checks and before the file is opened again. A damaged file may well be refused on reopening, and then the failure would only say that `open` returned false. With the bytes compared first, the offsets appear in the message. I also reword the comment above the function, since "writes the file whole" now has a precise meaning: every byte behind the display picture but the listed ones.

No existing check goes away, and the rows keep their names and fixtures. The extra running cost is small: one comparison of the bytes behind the display picture in each row, and for a family without cases one more call of `keptBytesOf` while the rows are made, as the data function of the plain test probably does already. The types involved, `Fixture`, `Run`, `RewrittenRange` and `AllowedRanges`, are all in use in this test, so no new include is needed.

@@ -182,6 +182,58 @@
     return {};
 }
 
+// What a save of file's fixture may write anew: what its first case lists;
+// for a family without cases what the first family its reader reads lists.
+// Where no case tells, the whole file, so that nothing is claimed of it.
+AllowedRanges rewrittenOf(const FamilyFile &file)
+{
+    if (!file.cases.isEmpty())
+        return file.cases.first().rewritten;
+    const AllowedRanges like = keptBytesOf(file.reader).rewritten;
+    if (!like.isEmpty())
+        return like;
+    return {RewrittenRange{0, file.fixture.bytes.size(), false, "no case of the reader lists its ranges"}};
+}
+
+// The runs of differing bytes that lie in none of the listed ranges. Both
+// arrays hold what stands behind the display picture, and are of one size.
+QVector<Run> runsOutside(const QByteArray &before, const QByteArray &after, const AllowedRanges &allowed)
+{
+    const auto listed = [&before, &allowed](qint64 i) {
+        return std::any_of(allowed.cbegin(), allowed.cend(), [&before, i](const RewrittenRange &range) {
+            const qint64 from = range.fromEnd ? before.size() - range.from : range.from;
+            return i >= from && i < from + range.length;
+        });
+    };
+    QVector<Run> outside;
+    const QVector<Run> runs = differingRuns(before, after);
+    for (const Run &run : runs) {
+        for (qint64 i = run.begin; i < run.end; ++i) {
+            if (listed(i))
+                continue;
+            if (!outside.isEmpty() && outside.last().end == i)
+                outside.last().end = i + 1;
+            else
+                outside.append({i, i + 1});
+        }
+    }
+    return outside;
+}
+
+// What a save changed behind the display picture of the fixture's file
+// outside the listed ranges, for reading in a failure; empty where every
+// other byte is as it was. Compared from the end of the file, since the new
+// display picture may have another length.
+QString changedBehindDisplay(const Fixture &fixture, const QByteArray &saved, const AllowedRanges &allowed)
+{
+    const QByteArray before = fixture.bytes.mid(fixture.displayLength);
+    if (saved.size() <= before.size())
+        return QStringLiteral("only %1 bytes saved, %2 stood behind the display picture")
+            .arg(saved.size())
+            .arg(before.size());
+    return describe(runsOutside(before, saved.right(before.size()), allowed), before.size());
+}
+
 // The main window on page 2 with one file added through the page's own
 // add tile and file dialog.
 struct PageSession : AnalysisPageSession
@@ -295,21 +347,7 @@
                       << describe(runs, before.size());
 
     // every differing byte lies in a listed range
-    QVector<Run> outside;
-    for (const Run &run : runs)
-        for (qint64 i = run.begin; i < run.end; ++i) {
-            bool listed = false;
-            for (const RewrittenRange &range : allowed) {
-                const qint64 from = range.fromEnd ? before.size() - range.from : range.from;
-                listed = listed || (i >= from && i < from + range.length);
-            }
-            if (listed)
-                continue;
-            if (!outside.isEmpty() && outside.last().end == i)
-                outside.last().end = i + 1;
-            else
-                outside.append({i, i + 1});
-        }
+    const QVector<Run> outside = runsOutside(before, after, allowed);
     QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("bytes changed by a save without an edit: ")
                                            + describe(outside, before.size())));
 }
@@ -388,12 +426,14 @@
 {
     QTest::addColumn<Fixture>("fixture");
     QTest::addColumn<QString>("suffix");
+    QTest::addColumn<AllowedRanges>("allowed");
     for (const FamilyFile &file : familyFiles())
-        QTest::newRow(qPrintable(file.family)) << file.fixture << file.suffix;
+        QTest::newRow(qPrintable(file.family)) << file.fixture << file.suffix << rewrittenOf(file);
 }
 
 // A save the moment a file is open, before the worker's first picture has
-// come through the event loop, writes the file whole, and the file opens
+// come through the event loop, writes the file whole: every byte behind the
+// display picture but the listed ones is as it was, and the file opens
 // again.
 void TestSaveKeepsBytes::saveRightAfterOpening()
 {
@@ -414,6 +454,10 @@
     const qint64 tail = fixture.bytes.size() - fixture.displayLength;
     QVERIFY(saved.size() > tail);
     QVERIFY2(!QImage::fromData(saved.left(saved.size() - tail)).isNull(), "the saved display picture is no picture");
+    // before the file is opened again, so that a failure names the bytes
+    QFETCH(AllowedRanges, allowed);
+    const QString changed = changedBehindDisplay(fixture, saved, allowed);
+    QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("bytes changed by a save right after opening: ") + changed));
 
     PageSession again;
     QVERIFY(again.open(path));
@@ -459,6 +503,10 @@
     QCOMPARE(second.size(), first.size());
     const QVector<Run> runs = differingRuns(first, second);
     QVERIFY2(runs.isEmpty(), qPrintable(QStringLiteral("the second save changed ") + describe(runs, first.size())));
+    // two saves that agree may still have lost the same bytes
+    QFETCH(AllowedRanges, allowed);
+    const QString changed = changedBehindDisplay(fixture, second, allowed);
+    QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("bytes changed by both saves: ") + changed));
 }
 
 void TestSaveKeepsBytes::saveBeforeReadingsCarriesThem_data()
@@ -497,6 +545,11 @@
     const QVector<Run> runs = differingRuns(first, second);
     QVERIFY2(runs.isEmpty(), qPrintable(QStringLiteral("the save after the readings changed ")
                                         + describe(runs, first.size())));
+    // what the early save lost, the later one may have carried along
+    QFETCH(AllowedRanges, allowed);
+    const QString changed = changedBehindDisplay(fixture, second, allowed);
+    QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("bytes changed by the saves before and after the readings: ")
+                                           + changed));
 }
 
 // The stored rectangles stay only while a tool stays where it was: the
